On a terminal, `twstore folders` prints each size, a tab and the path. Sizes of different lengths are hard to compare, and long paths wrap. When standard output is a terminal, right-align the sizes so the paths start in one column. Where its width is known and leaves reasonable room, shorten long paths to fit, keeping their end. Piped output and `--json` must stay exactly as they are.

The text listing writes `line.bytes`, a tab and the printable path, whatever `out` is. That suits a script, but on a terminal the sizes are left-aligned, and the path column depends on tab stops. With stops every eight columns, a size of 512 puts its path at column 8, while 12582912 already fills eight columns and pushes its path to column 16. `Console` carries `outIsTerminal` and `outColumns` for exactly this purpose, "align columns and cut long texts", yet the listing uses neither.

I put a separate terminal branch after the JSON return and leave the tab-separated loop below it untouched. JSON output therefore cannot change, and neither can piped text. Padding the existing lines for everyone would be shorter, but it would break anything that splits on the tab. The column width comes from the digits of `total`: it is the sum of all the sizes, so none of them can have more digits, and no extra pass over the list is needed. For the same reason the total line needs no padding.

For long paths I keep the end, not the beginning. The listing is depth first, so a parent has normally been printed before its children, and the last components are what tells one line from the next. "..." marks the cut. The cut has to respect UTF-8, so I walk backwards and count only bytes that are not continuation bytes, which means a multi-byte character is never split. This counts characters, not display cells, so a path in double-width script can still wrap. Exact cell widths would need a width table, which is too much for this listing.

Take sizes 12582912 for `\Inbox` and 512 for `\Inbox\Work`. Today the second line is "512", a tab and the path. On a terminal it becomes five blanks, "512", two blanks and the path, and the total line reads "12583424  total". With `outColumns` 40, eight columns go to the size and two to the gap, leaving 30. The 39-character path `\Inbox\Projects\2024\Suppliers\Invoices` then prints as `...cts\2024\Suppliers\Invoices`, which is exactly 30 characters. A path of 30 characters or fewer is printed whole.

An `outColumns` of 0 means the width is unknown, so the remaining room comes out negative and paths stay whole. The same applies when fewer than ten columns remain, because a stub of a few letters helps less than a wrapped line. An empty listing prints "0  total". Tests should pin down the tab-separated text with `outIsTerminal` false, the alignment of sizes with different digit counts, a path exactly as long as the room and one a character longer, a cut next to a multi-byte character, and a terminal of unknown width. They should also check that `--json` gives the same object whether or not `outIsTerminal` is set.

@@ -24,6 +24,26 @@
   std::string path;
   uint32_t bytes = 0;
 };
+
+// With less room than this on a terminal, paths wrap rather than being cut.
+constexpr int kFewestPathColumns = 10;
+
+// The path in at most `columns` characters (0: not cut). Its end is kept,
+// behind "...": the folders listed above show how it begins.
+std::string CutPath(const std::string& path, size_t columns) {
+  if (columns == 0) return path;
+  size_t start = path.size();
+  size_t keptFrom = start;
+  size_t characters = 0;
+  while (start > 0) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(path[--start]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters + 3 == columns) keptFrom = start;
+    if (characters > columns) return "..." + path.substr(keptFrom);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -65,6 +85,18 @@
     out << json.Result() << "\n";
     return 0;
   }
+  if (console.outIsTerminal) {
+    // No size has more digits than the total.
+    const int sizeColumns = static_cast<int>(std::to_string(total).size());
+    const int room = console.outColumns - sizeColumns - 2;
+    const size_t pathColumns = room >= kFewestPathColumns ? static_cast<size_t>(room) : 0;
+    for (const FolderLine& line : lines) {
+      out.width(sizeColumns);
+      out << line.bytes << "  " << CutPath(Printable(line.path), pathColumns) << "\n";
+    }
+    out << total << "  total\n";
+    return 0;
+  }
   for (const FolderLine& line : lines) out << line.bytes << "\t" << Printable(line.path) << "\n";
   out << total << "\ttotal\n";
   return 0;
